The conf_index tests leave gaps. The long random run takes the expected matches for a value from the index's own list by name, so a node missing from both goes unnoticed there. It also never forces single- or multi-valued handling, and never uses a name that the index leaves to walking. The index's own insert, append, set and remove calls have no direct tests, neither before nor after values are grouped, nor on a tree that becomes empty. Please cover these cases and check the index against the tree itself. The existing long run must keep its steps.

The long run ends each step by checking groups by value. For every name and value it collects the expected nodes from index.occurrences(name), keeps those that conf_values_equal accepts, and compares them with index.occurrences(name, value). Both sides therefore come from the same index. If a node drops out of the list by name and out of its group, the two sides still agree and the check passes.

The other checks in that loop narrow the gap but do not close it. The view is taken for the name of the current step only, and a single-valued view shows just one occurrence. Comparing the written text proves that the trees are equal, but it says nothing about what the index believes. The two table tests compare the viewed lines and the written text, and never ask the index what it holds.

A small example shows it. Take a top level with ServerName a and ServerName b, and suppose the index has lost the first node. Today the expected list for the value a is built from a list that holds only the second node, so it is empty. The group is empty too, and the check passes. With the tree as the reference, the walk finds two nodes where the index gives one, and the test fails at once.

So the reference has to be the tree. I add a helper that follows next from the root, collects the nodes whose names match under conf_same_name, and compares that list with the index's answer. It then filters the same list with conf_values_equal to get the expected group for each value. Neither the index nor the value keys take part in building the expectation.

The list by name is compared without sorting, because the header promises file order for it. The groups are promised in no set order, so both sides are sorted there, as the present code already does. The helper also checks that tail() is the last node of the top level, since appending depends on it.

The helper needs a tree with at least one node, because it starts from the root to find the last one. Every place that calls it satisfies this: the table texts keep their section, the starting texts of both long runs contain a section that no operation reaches, and the test that empties a tree calls it only while the tree is filled. For an emptied tree I check the root and the lookups directly instead.

In the table tests I call the helper once, after all the steps of a case. Calling it after every step would look stricter, but each lookup by value builds the groups. That would spoil the cases in which the first lookup by value is supposed to happen in the middle of the steps. At the end of a case the extra lookups can no longer influence anything.

The second gap is in what the random steps reach. Each step is built without multi, so it keeps the default of -1, and the loop asks conf_is_multi for the handling. A name is thus always treated in its usual way. No name in the list starts with '#', so the walking path is never mixed with indexed changes over a long run.

I turn the body of the long run into a function that takes the starting text, the names and the choices for multi. The present test calls it with the same text, the same names and the single choice -1. A second test adds "#x" and "#X", forces 0 or 1 in some of the steps, and starts from a file whose last node is a section. That gives the tail check a container to begin with.

The draws need some care. If multi were drawn while each step is built, every later draw would shift and the present run would turn into a different one. I draw it in a separate loop once all 3000 steps exist. With seed 7 and the choice -1, the present test then performs the steps it performs now, and a step number in a failure message keeps its meaning.

The third gap is the index's own interface. In these tests insert_after, append, set_args, remove and remove_if are reached only through the directive operations, if at all. I add a table in which each case makes such a change directly, and each case runs twice: once on a fresh index and once after a lookup by value has built the groups. The difference matters because remove_if discards the groups while the other calls have to maintain them.

One case makes the expectations concrete. The top level holds Listen with 80, 443 and "80" in double quotes, and the section holds another Listen 80. Asking for the value 80 gives two nodes, since quoting does not matter. After remove_if with a predicate that chooses arguments of two characters, only the first line goes, because the quoted form is four characters long. The view must then give 443 and the quoted 80, the group for 80 must hold one node, and the section must be written as before.

The remaining edge is the empty tree. The new test appends two directives to an empty root, removes both, and does the same again through the same index. The second round is the interesting one: a tail or a group left over from the first round would link the new node behind one that is no longer in the tree, or would return a removed node. The root must be the first appended node in both rounds.

The helper uses fatal assertions, but those only leave the function they stand in. The long run therefore asks HasFatalFailure after the call and stops at the first bad step, as it does now. The table tests go on to the next case, which builds its own arena and tree. Running the long comparison twice costs roughly twice the time, which I accept for the second mix of names and handling.

@@ -1,6 +1,7 @@
 // The directive index must stay true through a run of operations: each
-// case applies its steps through one long-lived index and checks what the
-// views saw and what the tree writes.
+// case applies its changes through one long-lived index and checks what the
+// views saw, what the tree writes, and that the index answers what a plain
+// walk of the top level finds.
 #include "conftree/conf_index.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conftree/conf_ops.h"
@@ -60,6 +62,42 @@
     }
   }
   return viewed;
+}
+
+// Compares what the index answers for the names and values with a plain walk of the top level, which
+// uses neither the index nor the value keys. The tree must not be empty.
+void expect_true_index(arena& memory, conf_index& index, conf_node* root, const std::vector<std::string>& names,
+                       const std::vector<std::string>& values, const std::string& where) {
+  conf_node* last = root;
+  while (last->next != nullptr) last = last->next;
+  ASSERT_EQ(index.tail(), last) << where;
+  for (const auto& name : names) {
+    std::vector<conf_node*> named;
+    for (conf_node* node = root; node != nullptr; node = node->next) {
+      if (conf_same_name(node->name, name)) named.push_back(node);
+    }
+    // Not sorted, because the index promises the list by name in file order.
+    ASSERT_EQ(index.occurrences(name), named) << where << ": " << name;
+    for (const auto& value : values) {
+      std::vector<conf_node*> expected;
+      for (conf_node* node : named) {
+        if (conf_values_equal(memory, node->args, value) == 0) expected.push_back(node);
+      }
+      // A copy, so that sorting it leaves the index's own list in its order.
+      std::vector<conf_node*> grouped = index.occurrences(name, value);
+      std::sort(expected.begin(), expected.end(), std::less<>());
+      std::sort(grouped.begin(), grouped.end(), std::less<>());
+      ASSERT_EQ(grouped, expected) << where << ": " << name << "=" << value;
+    }
+  }
+}
+
+// A directive that is not linked yet; the texts must outlive the tree.
+conf_node* directive(arena& memory, std::string_view name, std::string_view args) {
+  conf_node* node = memory.node();
+  node->name = name;
+  node->args = args;
+  return node;
 }
 
 TEST(ConfIndexTest, TheIndexStaysTrueThroughChanges) {
@@ -136,6 +174,10 @@
     EXPECT_EQ(written.substr(written.size() - std::min(written.size(), c.written_tail.size())), c.written_tail)
         << c.what << ":\n"
         << written;
+    // Only after the last step: asking by value builds the groups, which the steps should do.
+    expect_true_index(memory, index, root,
+                      {"ServerName", "Listen", "LogFormat", "Options", "Timeout", "KeepAlive", "# ServerName c"},
+                      {"", "a", "b", "y", "80", "5", "Off", "All", "'%u' mine"}, c.what);
   }
 }
 
@@ -244,6 +286,95 @@
     // Including the Timeout line in the search also proves that nothing was inserted between the
     // section and the line after it.
     EXPECT_NE(written.find(untouched_section + "Timeout 5\n"), std::string::npos) << c.what << ":\n" << written;
+    expect_true_index(memory, index, root, {"Listen", "CustomLog", "Include", "Timeout", "#x"},
+                      {"", "80", "443", "9", "x", "y", "c", "f", "'logs/a b.log' common", "logs/c.log common"}, c.what);
+  }
+}
+
+// The index's own changes, called directly: each must reach the list by name
+// and the groups, whether or not the values were grouped before it.
+TEST(ConfIndexTest, DirectChangesReachNamesAndGroups) {
+  // Two top-level lines have the value 80. The section, which is the last node, holds a third such
+  // line that no change may reach.
+  const std::string text =
+      "Listen 80\nTimeout 5\nListen 443\nListen \"80\"\n<Directory />\nListen 80\n</Directory>\n";
+  const std::string untouched_section = "<Directory />\n        Listen 80\n</Directory>\n";
+  const struct {
+    const char* what;
+    std::function<void(arena&, conf_index&)> change;
+    std::string viewed;
+  } cases[] = {
+      {"a node inserted after the last occurrence",
+       [](arena& memory, conf_index& index) {
+         index.insert_after(index.occurrences("Listen").back(), directive(memory, "listen", "80"));
+       },
+       "Listen=80\nListen=443\nListen=\"80\"\nListen=80\n"},
+      {"the first occurrence of a name inserted after the last node",
+       [](arena& memory, conf_index& index) { index.insert_after(index.tail(), directive(memory, "KeepAlive", "On")); },
+       "Listen=80\nListen=443\nListen=\"80\"\n"},
+      {"one node given the value of another",
+       [](arena&, conf_index& index) { index.set_args(index.occurrences("Listen").front(), "443"); },
+       "Listen=443\nListen=443\nListen=\"80\"\n"},
+      {"a value written differently but equal to the old one",
+       [](arena&, conf_index& index) { index.set_args("LISTEN", "80", "'80'"); },
+       "Listen='80'\nListen=443\nListen='80'\n"},
+      {"one node removed",
+       [](arena&, conf_index& index) { index.remove(index.occurrences("Listen").back()); },
+       "Listen=80\nListen=443\n"},
+      {"every node of a value removed, the first line among them",
+       [](arena&, conf_index& index) { index.remove("Listen", "80"); },
+       "Listen=443\n"},
+      {"nodes removed by a predicate that sees the quotes",
+       [](arena&, conf_index& index) {
+         index.remove_if("Listen", [](const conf_node* node) { return node->args.size() == 2; });
+       },
+       "Listen=443\nListen=\"80\"\n"},
+      {"all nodes removed by a predicate, then one appended",
+       [](arena& memory, conf_index& index) {
+         index.remove_if("Listen", [](const conf_node*) { return true; });
+         index.append(directive(memory, "Listen", "7"));
+       },
+       "Listen=7\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool grouped : {false, true}) {
+      arena memory;
+      conf_node* root = nullptr;
+      ASSERT_EQ(conf_read(text, memory, &root), 0);
+      conf_index index(&root);
+      // The first lookup by value builds the groups, which the change then has to follow.
+      if (grouped) {
+        EXPECT_EQ(index.occurrences("Listen", "80").size(), 2u);
+      }
+      c.change(memory, index);
+      EXPECT_EQ(run(memory, index, {{'v', "Listen", "", "", 1}}), c.viewed) << c.what;
+      EXPECT_NE(write(root).find(untouched_section), std::string::npos) << c.what;
+      expect_true_index(memory, index, root, {"Listen", "Timeout", "KeepAlive"}, {"", "80", "443", "7", "5", "On"},
+                        c.what);
+    }
+  }
+}
+
+// The second round shows whether the index kept anything of the nodes that
+// the first round removed.
+TEST(ConfIndexTest, AnEmptiedTreeCanBeFilledAgain) {
+  arena memory;
+  conf_node* root = nullptr;
+  conf_index index(&root);
+  for (int round = 0; round < 2; ++round) {
+    conf_node* first = directive(memory, "Listen", "80");
+    conf_node* second = directive(memory, "Timeout", "5");
+    index.append(first);
+    index.append(second);
+    EXPECT_EQ(root, first);
+    EXPECT_EQ(write(root), "Listen 80\nTimeout 5\n");
+    expect_true_index(memory, index, root, {"Listen", "Timeout"}, {"80", "5"}, "round " + std::to_string(round));
+    index.remove(first);
+    EXPECT_EQ(root, second);
+    index.remove(second);
+    EXPECT_TRUE(root == nullptr);
+    EXPECT_TRUE(index.occurrences("Listen").empty());
+    EXPECT_TRUE(index.occurrences("Timeout", "5").empty());
   }
 }
 
@@ -300,11 +431,10 @@
 }
 
 // Many random steps through one index give what the same steps give when
-// every step walks a freshly indexed tree.
-TEST(ConfIndexTest, ALongRunMatchesFreshLookups) {
-  // "Listen" and "listen" must reach the same nodes. LogFormat and Timeout are absent from the
-  // starting text and Options occurs only in its section, so their entries arise during the run.
-  const std::vector<std::string> names = {"Listen", "ServerName", "LogFormat", "Options", "Timeout", "listen"};
+// every step walks a freshly indexed tree. Each step takes its multi from
+// `multis`; the text needs a section, so that the tree never becomes empty.
+void expect_same_as_fresh(const std::string& text, const std::vector<std::string>& names,
+                          const std::vector<int>& multis) {
   // The empty string is listed twice to make it a more frequent match, which deletes or appends
   // without regard to a value.
   const std::vector<std::string> values = {
@@ -323,7 +453,8 @@
     steps.push_back({operation, operation == 'a' ? "LogFormat" : any(names),
                      operation == 'a' ? std::string(random() % 2 ? "common" : "combined") : any(values), any(values)});
   }
-  const std::string text = "Listen 80\nServerName a\n<Directory />\nOptions None\n</Directory>\nListen 443\n";
+  // Drawn only now, so that the choices for multi do not shift the draws that make the steps.
+  for (auto& s : steps) s.multi = multis[random() % multis.size()];
   // Both trees are read from the same text but have nodes of their own, so a change to one cannot
   // show in the other. They share the arena, which therefore must outlive both.
   arena memory;
@@ -338,7 +469,7 @@
     run(memory, index, {steps[i]});
     std::string fresh_view;
     const auto& s = steps[i];
-    const int multi = conf_is_multi(s.name);
+    const int multi = s.multi < 0 ? conf_is_multi(s.name) : s.multi;
     int modified = 0;
     // These overloads take the bare tree and no index, so nothing remembered from earlier steps
     // can influence their result.
@@ -357,25 +488,27 @@
     // appended or inserted in the wrong place. ASSERT ends the run at the first difference, since
     // later steps would start from unequal trees.
     ASSERT_EQ(write(indexed_root), write(fresh_root)) << "step " << i;
-    // Every group by value holds exactly the live occurrences of its value.
-    for (const auto& name : names) {
-      // The lookup by value below builds the groups of each name present, so from the next step on
-      // the run tests how changes maintain them rather than how they are first built.
-      for (const auto& value : values) {
-        std::vector<conf_node*> expected;
-        // The expected nodes come from the list by name, filtered word by word, which uses neither
-        // the groups nor their keys.
-        for (conf_node* node : index.occurrences(name)) {
-          if (conf_values_equal(memory, node->args, value) == 0) expected.push_back(node);
-        }
-        // A copy, so that sorting it leaves the index's own list in its order.
-        std::vector<conf_node*> grouped = index.occurrences(name, value);
-        std::sort(expected.begin(), expected.end(), std::less<>());
-        std::sort(grouped.begin(), grouped.end(), std::less<>());
-        ASSERT_EQ(grouped, expected) << "step " << i << ": " << name << "=" << value;
-      }
-    }
-  }
+    // The lookups by value in here build the groups of each name present, so from the next step on
+    // the run tests how changes maintain them rather than how they are first built.
+    expect_true_index(memory, index, indexed_root, names, values, "step " + std::to_string(i));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(ConfIndexTest, ALongRunMatchesFreshLookups) {
+  // "Listen" and "listen" must reach the same nodes. LogFormat and Timeout are absent from the
+  // starting text and Options occurs only in its section, so their entries arise during the run.
+  expect_same_as_fresh("Listen 80\nServerName a\n<Directory />\nOptions None\n</Directory>\nListen 443\n",
+                       {"Listen", "ServerName", "LogFormat", "Options", "Timeout", "listen"}, {-1});
+}
+
+TEST(ConfIndexTest, ALongRunWithForcedHandlingAndWalkedNamesMatchesFreshLookups) {
+  // "#x" is found by walking, between changes to names that are indexed. Every name is handled now
+  // as single-valued and now as multi-valued, and the section is the last node at the start.
+  expect_same_as_fresh(
+      "\"#x\" 80\nListen 80\n# Listen 443\nlisten '80'\nServerName a\n"
+      "<Directory />\nListen 80\n\"#x\" 80\n</Directory>\n",
+      {"Listen", "listen", "ServerName", "LogFormat", "#x", "#X"}, {-1, 0, 1});
 }
 
 }  // namespace
